Real servers push contact updates whenever they like, including while a client waits for its answer. The directory tests use such pushes in one way only: a stream of them that runs the fetch into its time limit. Two ordinary outcomes go unchecked. A directory that arrives after a few pushed updates should still be read whole, with nothing printed. A direct message followed by a pushed update about the recipient, rather than a refusal, should count as delivered. Please cover both, so that a client that mistakes a contact update for its answer is caught.

The existing test that mixes contact updates with a directory fetch is `PushedLinesCannotHoldTheFetchOpen`. It sends `contact_status` objects instead of the directory, and its comment says that the fetch gives up after its time limit for the whole answer. That pins the failing side. A client that stopped listening for the directory after its first `contact_status` could still return no users there, so the test says little about whether a directory that follows such updates is read.

The direct message has a similar gap. The nearby case that expects delivery covers silence: the elapsed time must be at least 300 ms. The contract of `send_directory_direct_message` says more, namely that it waits for a `msg_failed` and that a line of another kind also counts as delivered. A contact update is the most natural line of another kind, and the case of one arriving after the message deserves its own check.

Both new cases need the same object that the time-limit test currently spells out inside its `command` call. With three users of it, I prefer one small builder, `contact_update`, next to the other helpers. It takes the user and the online flag, because the new cases need updates that say offline as well as online. For "bo" and `true` it yields the action `contact_status`, the user "bo" and `online` true, which is exactly the object that the time-limit test sends today. That test must keep using `command` rather than `send`, since the client may close between the check and the send, and there a failed send is an expected way out of the loop.

For the fetch I add a separate test instead of extending the time-limit one, whose loop exists to withhold the directory. The server accepts the sign-in, pushes one update before it waits for the request and two after it, and then sends the directory. This places updates on both sides of the request, as a busy server might. The test then waits for the `logout` line and collects the future before it reads `console`, because the sink runs on the client's thread.

The updates deliberately contradict the directory. The last push about "bo" says `online` is false, while `record("bo")` says it is true. With the directory holding "bo" and "cy", I expect two users in that order, "bo" still online, and an empty `console`. A client that took the first update for the answer would give zero users and fail at the size check, which is an `ASSERT_EQ` so that the indexing after it is safe. A client that applied the update to the result would fail the check of `online`.

For the message, the server waits for the `msg` line and answers with `contact_update("bo", false)`. The recipient going offline is the most tempting update to misread as a refusal, so it makes a sharper input than an online one. The expected result is `ok` true with an empty `reason`, which is what the result type promises on success, followed by `logout`.

The wait in that case needs some thought. With 300 ms, as in the silent case, a slow machine could let the wait run out before the update is sent, and `send` fails the running test when the server cannot deliver. I use 2 s, which leaves ample room. If the client keeps listening for a refusal after the update, the case costs about those 2 s; if it returns at once, it costs almost nothing. The contract fixes only the outcome, so I check no elapsed time and do not tie the test to either behaviour.

I also leave out a refusal that follows an update. The contract says that a line of another kind counts as delivered, so it does not clearly promise that a later `msg_failed` is still heeded, and a test should not settle that by accident. The other pushes stay limited to `contact_status`, the kind that the time-limit test already shows the fetch passing over, because an unrelated action might rightly end the fetch.

@@ -39,6 +39,12 @@
               {"is_admin", false}, {"is_contact", false}, {"is_blocked", false}};
     if (server) r["server"] = *server;
     return r;
+}
+
+// A contact's change of status, which servers push at any time, also between a request and its
+// answer.
+Json contact_update(const std::string& user, bool online) {
+    return {{"action", "contact_status"}, {"user", user}, {"online", online}};
 }
 
 // Accepts the sign-in and pushes a contact list first, as servers do.
@@ -119,6 +125,31 @@
     EXPECT_EQ(fetched.get().size(), 10000u);
 }
 
+// Contact updates around the request are not the answer: the fetch reads
+// past them to the directory.
+TEST(DirectoryFetch, ReadsPastPushedLinesToTheDirectory) {
+    TestServer server;
+    std::vector<std::string> console;
+    auto fetched = std::async(std::launch::async, [&] {
+        return fetch_directory_for_server(entry_for(server), "ann", "pw",
+                                          [&](const std::string& line) { console.push_back(line); });
+    });
+    int c = accept_sign_in(server, "pw");
+    server.send(c, contact_update("bo", true));
+    server.wait_line(c, "user_directory");
+    server.send(c, contact_update("cy", true));
+    server.send(c, contact_update("bo", false));
+    server.send(c, {{"action", "user_directory_response"}, {"users", {record("bo"), record("cy")}}});
+    server.wait_line(c, "logout");
+    auto users = fetched.get();
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].user, "bo");
+    EXPECT_EQ(users[1].user, "cy");
+    // The last update said offline; the directory's own record is what counts.
+    EXPECT_TRUE(users[0].online);
+    EXPECT_TRUE(console.empty());
+}
+
 // A server that keeps pushing other lines instead of the directory: the
 // fetch gives up after its time limit for the whole answer.
 TEST(DirectoryFetch, PushedLinesCannotHoldTheFetchOpen) {
@@ -142,8 +173,7 @@
             break;
         }
         // A plain command: the client may close between the check and the send.
-        Json sent = server.command(
-            {{"cmd", "send"}, {"conn", c}, {"obj", {{"action", "contact_status"}, {"user", "bo"}, {"online", true}}}});
+        Json sent = server.command({{"cmd", "send"}, {"conn", c}, {"obj", contact_update("bo", true)}});
         // A failed send means the client has already closed its connection, so the loop ends early
         // without counting as held open. The wait below then gives the fetch time to finish.
         if (!sent.value("ok", false)) break;
@@ -196,6 +226,18 @@
     // The clock starts before the sign-in, so the elapsed time includes more than the 300 ms wait.
     // That is why only a lower bound is checked.
     EXPECT_GE(Clock::now() - t0, 300ms);
+    server.wait_line(c, "logout");
+
+    // A contact update within the wait is no refusal, even when the recipient goes offline:
+    // delivered. The wait is long enough for the update to arrive within it.
+    auto updated = std::async(std::launch::async,
+                              [&] { return send_directory_direct_message(far, "ann", "bo", "x", "pw", 2s); });
+    c = accept_sign_in(server, "pw");
+    server.wait_line(c, "msg");
+    server.send(c, contact_update("bo", false));
+    r = updated.get();
+    EXPECT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(r.reason, "");
     server.wait_line(c, "logout");
 
     // No password: nothing is sent anywhere.
